Reopening a OneDrive document that is already open is the fast path of the recent list: the open copy should come forward without another download. The test for it is weak today. It only looks for a content request after the reopening, so it would also pass if downloads were never recognised in the request log, and it covers a single open document. We want it to show that the first opening is seen as a download and that reopening keeps the same local copy. We also want reopening either of two open documents covered, so that a needless download is noticed.

The cost that matters in this flow is the download. When a recent entry names a document that is already open, the program should bring the open copy forward and fetch nothing. The production code is not in this test file, so there is nothing here to make faster. What I can do is make the test guard the fast path properly, because a regression there would still open documents correctly and only cost time and bandwidth.

The present check clears the request log, opens the same entry again, and loops over `emu_->Requests()` expecting that no path contains "/content". That is a purely negative check, and nothing before it shows that a real download produces such a path. `Requests()` also reports a failure as an empty result, and an empty log passes the loop without a single comparison. The result of `ClearRequests()` is ignored as well.

Suppose a download went to a path such as "/v5.0/abc/file". Under the present lines the first opening succeeds, the reopening could download the whole file again, and the loop would still find no "/content" and pass. Under the new lines the log is cleared before the first opening and `ContentRequests()` is compared with 1 straight afterwards. It returns 0 for that path, so the test fails and says that the filter no longer recognises downloads. With "/v5.0/abc/content" it returns 1 and the later expectation of 0 has a meaning.

The second weakness is that only one document is open. Suppose the program remembered just the document opened last. With a single entry that is always the right one, so the present test passes. With two documents open, reopening the first would send another content request. The new test reopens the first, the second and the first again, clearing the log before each step, so in that situation the first step counts 1 where 0 is expected. Going back to the first document at the end also covers a switch in both directions.

I put the counting into a fixture method instead of repeating the loop, because four checks now need the same filter. If the positive and the negative check used separate copies of it, they could drift apart, and then the positive one would prove nothing about the other. The zero comparison is as strict as the old loop: any path that contains "/content" makes the count nonzero. A failure now reports one number instead of one message per request.

For the first openings I expect at least one content request, and at least two for the two documents, not exact numbers. A retry or a redirect within one opening could probably add a logged request, and that is not what this test is about. For reopening the number is exact, because any content request at all is the waste we want to catch. I do not forbid other requests there, since the program may have reasons to contact the service that do not involve the document's bytes.

Counting requests alone is not enough, because an opening that did nothing useful would also download nothing. The existing check on the number of host documents therefore stays, and I add the plug-in's own list: it still holds one record, and that record's `localPath` is the path it had before the reopening. In the two-document test both lists must stay at 2 after each step. I do not assert which document the host considers active, because how the plug-in reaches the host's activation still has to be checked.

The new test gives both documents the same bytes but different titles, so they differ only as entries and the opening cannot be told apart by content. It uses one stored token for both openings, which relies on the refresh token being usable more than once; that is probably so, as a user opens many documents after one sign-in. It also keeps the expectation that no message box appears. The fixture resets the emulator for each test, and clearing the log just before the first openings keeps requests made during preparation out of the count.

@@ -71,6 +71,14 @@
     return link + u"/" + unicode::Utf8ToUtf16(title);
   }
 
+  // How many requests for a document's content the emulator has logged since the log was cleared.
+  std::size_t ContentRequests() const {
+    std::size_t count = 0;
+    for (const auto& r : emu_->Requests())
+      if (r.path.find("/content") != std::string::npos) ++count;
+    return count;
+  }
+
   // Declared first, so it is built before the plugin host and destroyed after it. host_ points
   // into linked_ and is valid only as long as that is.
   drivetest::CPrivateRuntimeFolder runtime_;
@@ -111,18 +119,55 @@
   stored.refresh_token = unicode::Utf8ToUtf16(minted.refreshToken);
   ASSERT_TRUE(registry.SaveTokens(unicode::Utf8ToUtf16(kEmail), stored));
 
+  ASSERT_TRUE(emu_->ClearRequests());
   ASSERT_TRUE(host_->OpenRecentEntry("OneDrive-Personal", entry));
   ASSERT_EQ(OpenedDocuments().size(), 1u);
+  // Shows that a download is recognised in the log, so that the zero expected below means something.
+  EXPECT_GE(ContentRequests(), 1u);
   // Compares the local copy with the uploaded bytes, which shows that the content itself arrived
   // and not just that a document was registered.
   EXPECT_EQ(ReadWholeFile(unicode::Utf16ToUtf8(OpenedDocuments()[0]->localPath)), pdf);
   ASSERT_EQ(host_->Documents().All().size(), 1u);
 
   // Again: the open copy is brought forward, nothing is downloaded.
-  emu_->ClearRequests();
+  const std::string localCopy = unicode::Utf16ToUtf8(OpenedDocuments()[0]->localPath);
+  ASSERT_TRUE(emu_->ClearRequests());
   ASSERT_TRUE(host_->OpenRecentEntry("OneDrive-Personal", entry));
   EXPECT_EQ(host_->Documents().All().size(), 1u);
-  for (const auto& r : emu_->Requests()) EXPECT_EQ(r.path.find("/content"), std::string::npos);
+  EXPECT_EQ(ContentRequests(), 0u);
+  ASSERT_EQ(OpenedDocuments().size(), 1u);
+  EXPECT_EQ(unicode::Utf16ToUtf8(OpenedDocuments()[0]->localPath), localCopy);
+  EXPECT_TRUE(host_->Boxes().Shown().empty());
+}
+
+// With two documents open, reopening either of them downloads nothing, also when it is not the one
+// that was opened last.
+TEST_F(OneDrive, ReopeningEitherOfTwoOpenDocumentsDownloadsNothing) {
+  std::string pdf = ReadWholeFile(std::string(DRIVE_TEST_DATA) + "/emulator/seed/Welcome.pdf");
+  std::u16string first = RememberDocument("Notes.pdf", pdf);
+  std::u16string second = RememberDocument("Plan.pdf", pdf);
+  drivetest::CMintedToken minted = emu_->MintToken(kEmail, clientId_, 0, "live");
+  CDocStoreSiteInfoRegistry& registry = GetSiteRegistry();
+  registry.SetSiteType(u"OneDrive-Personal");
+  OAuthToken stored;
+  stored.access_token = unicode::Utf8ToUtf16(minted.accessToken);
+  stored.refresh_token = unicode::Utf8ToUtf16(minted.refreshToken);
+  ASSERT_TRUE(registry.SaveTokens(unicode::Utf8ToUtf16(kEmail), stored));
+
+  ASSERT_TRUE(emu_->ClearRequests());
+  ASSERT_TRUE(host_->OpenRecentEntry("OneDrive-Personal", first));
+  ASSERT_TRUE(host_->OpenRecentEntry("OneDrive-Personal", second));
+  ASSERT_EQ(host_->Documents().All().size(), 2u);
+  ASSERT_EQ(OpenedDocuments().size(), 2u);
+  EXPECT_GE(ContentRequests(), 2u);
+
+  for (const std::u16string& entry : {first, second, first}) {
+    ASSERT_TRUE(emu_->ClearRequests());
+    ASSERT_TRUE(host_->OpenRecentEntry("OneDrive-Personal", entry));
+    EXPECT_EQ(ContentRequests(), 0u) << unicode::Utf16ToUtf8(entry);
+    EXPECT_EQ(host_->Documents().All().size(), 2u);
+    EXPECT_EQ(OpenedDocuments().size(), 2u);
+  }
   EXPECT_TRUE(host_->Boxes().Shown().empty());
 }
 
